The fixed-column texts in the mini-server codec are laid out by literal numbers scattered through the code. ParseMsvTrn cuts most fields at positions counted from 0 but reads both number fields at positions counted from 1, and the SYNCB columns are written out twice. Moving or checking one column means recalculating the others by hand, and a slip would misread data silently. State each received TRN layout once, with one way of counting, and let the padded requests share one way of building columns. Request bytes, parsed fields and public calls must stay exactly as they are.

The codec deals with two kinds of fixed-column text. On the sending side, SyncB, SyncBShort, SyncA, OutA and InpA pad their values with rjust or ljust and concatenate the results. On the receiving side, MsvReplyStatus and ParseMsvTrn cut plain text by position. In both directions the layout exists only as literal numbers inside expressions, so a reader has to add widths up to find out where a column starts.

The receiving side is the more awkward one, because it counts in two ways. In the `_E_` form the status is `text.mid(6, 24)` and the tag is `text.mid(30, 12)`, both counted from 0. The number that follows is `numberField(text, 43, 3)`, where 43 counts from 1, so it really starts at byte 42. The record is again `text.mid(45, 15)`, counted from 0. The transaction header does the same: the tag starts at 3, the number is given as 16 but means byte 15, and the status starts at 18.

These numbers are correct today, and I am not looking for a wrong result. The weakness is that nothing ties them together. If somebody reads 43 as an offset from 0 and corrects it, the number field loses its first digit and takes the first byte of the record instead. The text still parses, and because numberField turns anything unreadable into 0, the mistake can look like an ordinary answer. The header size of 24 and the threshold of 39 are also written separately from the columns they depend on.

I want a received column to be a small value with a start, counted from 0, and a width. The next column is derived from the end of the previous one. The layouts then read as a chain of widths, and the starts follow from it. For the module form, the mark takes 3 bytes, the form 3, the status 24, the tag 12, the number 3 and the record 15. This puts the number at 42 and the record at 45 without anyone writing 42 or 45 as an input.

Replacing each literal with a named constant would be a smaller step, but the constants would still have to agree with each other by hand, and that agreement is exactly what is missing. Deriving the starts removes that work. I still put two compile-time checks on the totals: the module record must run from 45 to 60, and the transaction header must be 24 bytes long. A mistyped width that shifts those totals then fails the build instead of shifting fields.

With columns available, numberField takes a column instead of a position and a length, and its `from - 1` disappears. Its rule for values stays: an empty, unreadable or negative field gives 0. MsvReplyStatus uses a column of 2 bytes starting at byte 6. MsvReplyFrom keeps its position counted from 1, because that is its public contract and the program calls it with 8 to get the text from the second status character on. The comment at the top of the file should say that this one function counts differently.

ParseMsvTrn becomes easier to follow if it only decides the form. The module status and the transactions each get their own function next to their layout, while the status message and the short form are simple enough to stay in place. The order of the decisions must not move. The two marked forms are recognised before the length test, so a short status message is still a StatusMessage and is not reported as Short.

The records of a transaction text are now counted by division, after a test for at least 39 bytes. I replace this with a walk over 15-byte columns that starts at the end of the header and goes on while a column ends inside the text. Take a text of 60 bytes. Today (60 - 24) / 15 gives 2 records, and the last 6 bytes are dropped. In the walk the columns end at 39, 54 and 69. The first two fit into 60 and the third does not, so the result is again 2 records and the same 6 bytes are left out.

The boundaries give the same result as well. At 38 bytes the first record column would end at 39, so there is no record. At 39 bytes there is exactly one. A separate threshold is no longer needed, because the loop condition covers it. A text of 24 bytes has a complete header and no records, and it is still marked for acknowledgement. That matters, since MiniServerTrans.cpp sends the ACK only when Acknowledge is set and the data has been saved.

For the `_E_` form, a text of 60 bytes yields its one record, and a text of 59 bytes yields a cut of 14 bytes, which is left out. Both stay acknowledged. This works because QByteArray::mid returns fewer bytes, or none, when the text ends early, and the helper that cuts a column only passes the start and width on to it. So I need no new length checks for truncated module texts.

On the sending side I use a small row builder with a right-aligned column, a left-aligned column and a plain value. The two aligned calls go through the existing rjust and ljust, so a value that is too long still stays whole and pushes the later columns to the right. The row keeps a QString and converts to Latin-1 once at the end, as the present expressions do. Padding the already converted bytes instead could change widths for characters outside Latin-1, so I avoid it.

SyncB and SyncBShort begin with the same columns, and this is the only layout that is repeated in full. They can share a function that writes `SYNCB|` and the 12, 5, 15 and 5 character columns, which is 43 characters when the values fit. SyncBShort ends there. SyncB goes on with the 25-character column for key, which makes 68, and then appends rest unpadded. SyncA uses a row for each reader and still joins the readers with the separator.

OutA and InpA look alike but differ in one detail that I have to keep. OutA pads spare1 to 5 characters, while InpA inserts it at its own length. With an empty spare1 and short values elsewhere, OutA has 6 + 12 + 12 + 5 = 35 characters before the double separator. InpA has 6 + 12 + 12 + 0 + 10 = 40, where the 10 is the mode column. The plain call of the row makes this difference visible, and I do not try to unify the two requests, because the mini server probably relies on both shapes.

The tests should pin bytes and fields, not the helpers. Useful cases are the exact text of both SYNCB requests, OutA and InpA with an empty and a filled spare1, and SyncA with two readers. For ParseMsvTrn I would cover transaction texts of 23, 24, 38, 39 and 60 bytes, module texts of 59 and 60 bytes, and a number field whose three digits all differ, so that a shift by one byte shows. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -2,9 +2,10 @@
  * Turns requests into the bytes sent to a mini server and its answers back into fields. A request
  * built in msv_request is plain text; MsvFrame shifts its bytes by a nine-number key and puts it
  * between STX and CR. On the way back TMsvReceiver::Feed gathers a frame over as many reads as it
- * takes and decodes it with the receiver's own Key, and ParseMsvTrn and the MsvReply functions
- * then cut the plain text by position. The encode and decode calls without a key use the one
- * shared key that SetMsvKey replaces.
+ * takes and decodes it with the receiver's own Key, and ParseMsvTrn and MsvReplyStatus then cut
+ * the plain text by columns that count from 0; only MsvReplyFrom takes a position that counts
+ * from 1. The encode and decode calls without a key use the one shared key that SetMsvKey
+ * replaces.
  */
 #include "net/minisrv/MsvCodec.h"
 
@@ -24,6 +25,42 @@
 QString ljust(const QString &s, int w) { return s.leftJustified(w, QLatin1Char(' ')); }
 // Fields are not escaped: a '|' inside one would read as the start of another.
 QByteArray join(const QStringList &fields) { return fields.join(QLatin1Char('|')).toLatin1(); }
+
+// Builds a request text whose values stand in columns without separators. The columns follow one
+// another in the order of the calls; a value too long for its column moves the later ones, as
+// rjust and ljust do not cut.
+class TTextRow {
+public:
+    explicit TTextRow(const QString &start = QString()) : text_(start) {}
+    // The value ends its column, blanks come before it.
+    TTextRow &Right(const QString &value, int width) { return Plain(rjust(value, width)); }
+    TTextRow &Right(int value, int width) { return Right(QString::number(value), width); }
+    // The value begins its column, blanks come after it.
+    TTextRow &Left(const QString &value, int width) { return Plain(ljust(value, width)); }
+    // No column: the value goes in at its own length.
+    TTextRow &Plain(const QString &value)
+    {
+        text_ += value;
+        return *this;
+    }
+    QString Text() const { return text_; }
+    QByteArray Bytes() const { return text_.toLatin1(); }
+
+private:
+    QString text_;
+};
+
+// One column of a received text: its first byte, counted from 0, and its width in bytes.
+struct TColumn {
+    qsizetype From;
+    qsizetype Width;
+    constexpr qsizetype End() const { return From + Width; }
+    // The column that starts where this one ends.
+    constexpr TColumn Next(qsizetype width) const { return {End(), width}; }
+};
+// Gives fewer bytes than the width, or none, when the text ends inside or before the column.
+QByteArray cut(const QByteArray &text, const TColumn &column) { return text.mid(column.From, column.Width); }
+QString textField(const QByteArray &text, const TColumn &column) { return QString::fromLatin1(cut(text, column)); }
 } // namespace msv_codec
 
 void SetMsvKey(const TMsvKey &key) { msv_codec::sharedKey() = key; }
@@ -150,8 +187,7 @@
 
 namespace msv_request {
 using msv_codec::join;
-using msv_codec::ljust;
-using msv_codec::rjust;
+using msv_codec::TTextRow;
 
 QByteArray UsCmd(const QString &address, const QString &point, const QString &command, const QString &data)
 {
@@ -168,18 +204,20 @@
     return join({QStringLiteral("ALLCD"), address, point, QStringLiteral("AC")}) + '|' + cards;
 }
 QByteArray AlOut(bool on) { return on ? QByteArray("ALOUT|ON") : QByteArray("ALOUT|OF"); }
+// What both SYNCB requests begin with: 6 + 12 + 5 + 15 + 5 = 43 characters.
+static TTextRow syncBStart(const QString &id, const QString &port, const QString &stationAddress, int listenPort)
+{
+    return TTextRow(QStringLiteral("SYNCB|")).Right(id, 12).Right(port, 5).Right(stationAddress, 15).Right(listenPort, 5);
+}
 QByteArray SyncB(const QString &id, const QString &port, const QString &stationAddress, int listenPort, const QString &key,
                  const QString &rest)
 {
-    // Fixed columns without separators: 6 + 12 + 5 + 15 + 5 + 25 = 68 characters come before rest.
-    return (QStringLiteral("SYNCB|") + rjust(id, 12) + rjust(port, 5) + rjust(stationAddress, 15) +
-            rjust(QString::number(listenPort), 5) + rjust(key, 25) + rest)
-        .toLatin1();
+    // 43 + 25 = 68 characters come before rest.
+    return syncBStart(id, port, stationAddress, listenPort).Right(key, 25).Plain(rest).Bytes();
 }
 QByteArray SyncBShort(const QString &id, const QString &port, const QString &stationAddress, int listenPort)
 {
-    return (QStringLiteral("SYNCB|") + rjust(id, 12) + rjust(port, 5) + rjust(stationAddress, 15) + rjust(QString::number(listenPort), 5))
-        .toLatin1();
+    return syncBStart(id, port, stationAddress, listenPort).Bytes();
 }
 QByteArray SyncA(const QList<TSyncReader> &readers)
 {
@@ -187,7 +225,8 @@
     QString s = QStringLiteral("SYNCA|") + QString::number(readers.size()) + QLatin1Char('|');
     QStringList fields;
     // Each reader takes 12 + 12 + 3 + 10 = 37 characters, and '|' stands only between readers.
-    for (const TSyncReader &r : readers) fields << rjust(r.Tag, 12) + rjust(r.Spare3, 12) + rjust(r.Point, 3) + rjust(r.Type, 10);
+    for (const TSyncReader &r : readers)
+        fields << TTextRow().Right(r.Tag, 12).Right(r.Spare3, 12).Right(r.Point, 3).Right(r.Type, 10).Text();
     return (s + fields.join(QLatin1Char('|'))).toLatin1();
 }
 QByteArray GetTr() { return QByteArray("GETTR"); }
@@ -202,35 +241,96 @@
 QByteArray UmzD(const QString &tag) { return join({QStringLiteral("UMZ_D"), tag, QString(), QString()}); }
 QByteArray OutA(const QString &tag, const QString &autoTz, const QString &spare1, const QString &pointNo, const QString &device)
 {
-    return (QStringLiteral("OUT_A|") + ljust(tag, 12) + ljust(autoTz, 12) + ljust(spare1, 5) + QStringLiteral("||") + pointNo +
-            QLatin1Char('|') + device)
-        .toLatin1();
+    return TTextRow(QStringLiteral("OUT_A|"))
+        .Left(tag, 12)
+        .Left(autoTz, 12)
+        .Left(spare1, 5)
+        .Plain(QStringLiteral("||") + pointNo + QLatin1Char('|') + device)
+        .Bytes();
 }
 QByteArray OutD(const QString &tag, const QString &device) { return join({QStringLiteral("OUT_D"), tag, QString(), QString(), device}); }
 QByteArray InpA(const QString &tag, const QString &armingTz, const QString &spare1, const QString &mode, const QString &pointNo,
                 const QString &device)
 {
     // Unlike in OutA, spare1 goes in unpadded, so its length decides where the mode column begins.
-    return (QStringLiteral("INP_A|") + ljust(tag, 12) + ljust(armingTz, 12) + spare1 + rjust(mode, 10) + QStringLiteral("||") +
-            pointNo + QLatin1Char('|') + device)
-        .toLatin1();
+    return TTextRow(QStringLiteral("INP_A|"))
+        .Left(tag, 12)
+        .Left(armingTz, 12)
+        .Plain(spare1)
+        .Right(mode, 10)
+        .Plain(QStringLiteral("||") + pointNo + QLatin1Char('|') + device)
+        .Bytes();
 }
 QByteArray InpD(const QString &tag, const QString &device) { return join({QStringLiteral("INP_D"), tag, QString(), QString(), device}); }
 QByteArray Ack() { return QByteArray("ACK"); }
 } // namespace msv_request
 
-QString MsvReplyStatus(const QByteArray &reply) { return QString::fromLatin1(reply.mid(6, 2)); }
+namespace msv_codec {
+constexpr TColumn ReplyStatus{6, 2};
+} // namespace msv_codec
+
+QString MsvReplyStatus(const QByteArray &reply) { return msv_codec::textField(reply, msv_codec::ReplyStatus); }
 // position counts from 1: 7 starts at the same byte as MsvReplyStatus does.
 QString MsvReplyFrom(const QByteArray &reply, int position) { return QString::fromLatin1(reply.mid(position - 1)); }
 
 namespace msv_codec {
-// from counts from 1. An empty, unreadable or negative field gives 0, so 0 does not prove that a
-// zero was sent.
-int numberField(const QByteArray &text, int from, int len)
+// The layouts of the TRN texts. Each column starts where the one before it ends, so a width
+// changed here moves all that follow it.
+constexpr qsizetype RecordSize = 15;
+constexpr TColumn TrnMark{0, 3};
+constexpr TColumn TrnForm = TrnMark.Next(3); // "_E_" or "_M_" in the marked forms
+namespace module_text {
+constexpr TColumn Status = TrnForm.Next(24);
+constexpr TColumn Tag = Status.Next(12);
+constexpr TColumn Number = Tag.Next(3);
+constexpr TColumn Record = Number.Next(RecordSize);
+static_assert(Record.From == 45 && Record.End() == 60);
+} // namespace module_text
+// A transaction text has no form: its tag follows the mark, and its records follow the header.
+namespace device_text {
+constexpr TColumn Tag = TrnMark.Next(12);
+constexpr TColumn Number = Tag.Next(3);
+constexpr TColumn Status = Number.Next(6);
+constexpr qsizetype HeaderSize = Status.End();
+static_assert(HeaderSize == 24);
+} // namespace device_text
+
+// An empty, unreadable or negative field gives 0, so 0 does not prove that a zero was sent.
+int numberField(const QByteArray &text, const TColumn &column)
 {
     bool ok = false;
-    const int n = text.mid(from - 1, len).trimmed().toInt(&ok);
+    const int n = cut(text, column).trimmed().toInt(&ok);
     return ok && n >= 0 ? n : 0;
+}
+
+TMsvTrn parseModuleStatus(const QByteArray &text)
+{
+    TMsvTrn t;
+    t.Form = TMsvTrn::ModuleStatus;
+    t.Status = textField(text, module_text::Status);
+    t.Tag = textField(text, module_text::Tag).trimmed();
+    t.Number = numberField(text, module_text::Number);
+    const QByteArray record = cut(text, module_text::Record);
+    // A record cut short is left out, yet the text is still to be acknowledged; ProcessSRTrans
+    // then has nothing to store for it.
+    if (record.size() == RecordSize) t.Records << record;
+    t.Acknowledge = true;
+    return t;
+}
+
+// The text must hold the whole header.
+TMsvTrn parseTransactions(const QByteArray &text)
+{
+    TMsvTrn t;
+    t.Form = TMsvTrn::Transactions;
+    t.Tag = textField(text, device_text::Tag).trimmed();
+    t.Number = numberField(text, device_text::Number);
+    t.Status = textField(text, device_text::Status);
+    // An incomplete tail is dropped: 60 bytes give 2 records, and the last 6 bytes are not taken.
+    for (TColumn c = device_text::Status.Next(RecordSize); c.End() <= text.size(); c = c.Next(RecordSize))
+        t.Records << cut(text, c);
+    t.Acknowledge = true;
+    return t;
 }
 } // namespace msv_codec
 
@@ -240,41 +340,17 @@
     if (!text.startsWith("TRN")) return t;
     // The two marked forms are told apart before the length test, because a status message may be
     // shorter than the 24 bytes a transaction text needs.
-    const QByteArray form = text.mid(3, 3);
-    if (form == "_E_") {
-        t.Form = TMsvTrn::ModuleStatus;
-        t.Status = QString::fromLatin1(text.mid(6, 24));
-        t.Tag = QString::fromLatin1(text.mid(30, 12)).trimmed();
-        t.Number = msv_codec::numberField(text, 43, 3);
-        const QByteArray record = text.mid(45, 15);
-        // A record cut short is left out, yet the text is still to be acknowledged; ProcessSRTrans
-        // then has nothing to store for it.
-        if (record.size() == 15) t.Records << record;
+    const QByteArray form = msv_codec::cut(text, msv_codec::TrnForm);
+    if (form == "_E_") return msv_codec::parseModuleStatus(text);
+    if (form == "_M_") {
+        t.Form = TMsvTrn::StatusMessage;
+        t.Message = QString::fromLatin1(text.mid(msv_codec::TrnForm.End()));
         t.Acknowledge = true;
         return t;
     }
-    if (form == "_M_") {
-        t.Form = TMsvTrn::StatusMessage;
-        t.Message = QString::fromLatin1(text.mid(6));
-        t.Acknowledge = true;
-        return t;
-    }
-    if (text.size() < 24) {
+    if (text.size() < msv_codec::device_text::HeaderSize) {
         t.Form = TMsvTrn::Short;
         return t;
     }
-    // The header is 24 bytes: tag at 3 to 14, number at 15 to 17, status at 18 to 23, counted from
-    // 0. Records follow.
-    t.Form = TMsvTrn::Transactions;
-    t.Tag = QString::fromLatin1(text.mid(3, 12)).trimmed();
-    t.Number = msv_codec::numberField(text, 16, 3);
-    t.Status = QString::fromLatin1(text.mid(18, 6));
-    // 39 is the header and one record of 15. The division drops an incomplete tail: 60 bytes give
-    // 36 / 15 = 2 records, and the last 6 bytes are not taken.
-    if (text.size() >= 39) {
-        const qsizetype n = (text.size() - 24) / 15;
-        for (qsizetype i = 0; i < n; ++i) t.Records << text.mid(24 + i * 15, 15);
-    }
-    t.Acknowledge = true;
-    return t;
-}
+    return msv_codec::parseTransactions(text);
+}
